A download into a file is lost as soon as its connection breaks. The bytes already written are thrown away, and the caller gets no result even when most of an installer had arrived. When the request is a GET without a body, and the server offers byte ranges and identifies the file's version reliably, the download should continue from the last byte received, a limited number of times. Bytes from another version of the file must never be joined on. Progress figures should keep counting the whole file, the overall time limit should still hold, and a continued download should still report status 200.

The redirect loop calls curl_easy_perform once per hop and leaves as soon as the code is not CURLE_OK. For a short answer that is reasonable, because asking again costs little. For a download it is expensive. Downloads may be as large as 256 MiB and may take an hour, and HttpDownloadToFile documents that after a failure the file holds an unfinished part which the caller discards. One dropped connection near the end therefore wastes everything before it.

A concrete case shows this. A server announces Content-Length: 1000 and the connection closes after 600 bytes. libcurl returns CURLE_PARTIAL_FILE, the loop breaks, and the exchange ends with received at 600 and expected at 1000. That is not a result. The 600 bytes on disk are correct, but nothing asks for the other 400.

HTTP already has the means for this: a Range request for the remaining bytes, with If-Range naming the version that the first bytes came from. I want the helper to do this itself instead of having the caller retry. The helper holds the open descriptor, the count of received bytes and the response headers, and the wire format carries none of those header details to the caller. Keeping it here also leaves the frames between the two processes as they are.

The main risk is joining two different files. I therefore continue only when the first answer is a 200 with a Content-Length, Accept-Ranges: bytes and a strong validator. A strong entity tag qualifies, and a weak one rules the download out. Without any tag, Last-Modified qualifies if it is at least 60 seconds older than the response's Date, because a younger timestamp could cover two versions written within the same second. ResponseHead keeps only the status, the length and the location, so this file has to read the other header fields itself, into a small struct that StartResponse resets together with the head.

The request must also be safe to repeat. I allow only a request that starts as a GET without a body. A POST that a redirect turns into a GET is left out on purpose: it is rare for downloads, and a rule based on the original request is easier to check than one that follows the method from hop to hop.

The choice of error codes matters too. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are what libcurl returns when the peer goes away in the middle of a body. An abort by the progress callback has a code of its own, so a stall or an expired total time is not resumed. If one of our own callbacks gives up, exchange.failed is set, and that also excludes resuming. The clock belongs to the whole exchange and is not restarted, so the overall limit covers all attempts together.

The number of attempts needs a bound, and I choose 5. I considered waiting between attempts, but the helper runs behind a system-call filter and I would have to check whether sleeping is allowed there. An immediate reconnect needs nothing beyond what a redirect to another host probably needs already. If the new connection cannot be opened, the download ends as it does today.

For the range I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own judgement about whether the server resumed properly, and I want that decision in one place next to the version check. In the example, the second request carries Range: bytes=600- and If-Range with the stored validator. The If-Range line is appended to the header list only before the first resumption, since the validator does not change afterwards.

The response must then prove that it is the right part. I build the one Content-Range value that fits, bytes 600-999/1000 in the example, and compare the whole text. This is stricter than parsing the numbers, because a server that returns a shorter part is refused, but it avoids number parsing and overflow questions. If the 206 repeats the entity tag or the modification date, that value must match the stored one as well.

OnBody needs two adjustments. First, while resuming, a body from any response that does not continue the file must be refused before a byte of it reaches the descriptor. If the file has changed, a server that honours If-Range sends 200 with the new file from its beginning. Starting over would mean truncating a file that the caller may have opened at an offset, so refusing is the honest outcome, and the caller sees a failed download as it does now.

Second, the length check compares the running total with the current response's Content-Length. That is correct for a single response, but the 206 in the example announces 400 while received is already 600, so its first piece would be rejected. After a resumption, the bound has to be expected, which still holds the full 1000 because sawBody stays true. Progress frames are then right without further work: they go on from 600 towards 1000.

Redirects stay a matter for the first request. Once a download is resuming, a 302 is treated like any other answer that is not the rest of the file, so following stays false. The work done at the end of a head now builds strings for the comparison, so I move it into a function called inside OnHeader's try block. An allocation failure there then becomes a failed exchange and does not escape through libcurl's C frames.

The reported status needs care. The last head of a continued download says 206, and callers that read LastHttpStatus probably expect 200 for a complete file. Only a 200 can be resumed, so I report 200 while the latest response continues the download. If the server refuses the resumption, for example with 404 or 416, that status is reported, because it explains why the download ended.

Tests should use a local server that cuts the connection. One case sends 600 of 1000 bytes, honours the range, and expects 1000 correct bytes, status 200 and rising progress figures. Others change the entity tag between requests, send a weak tag, leave out Accept-Ranges, or use POST, and each expects a failed download. The last three should also expect that no second request arrives. A server that cuts every response after a few bytes should see at most six requests.

@@ -70,6 +70,8 @@
 }
 
 constexpr int kMaxRedirects = 10;
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 5;
 
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -107,7 +109,64 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One exchange, possibly over several redirect hops; callbacks from the transport fill it.
+// What a response says about fetching its body in parts, beside what ResponseHead keeps.
+struct RangeHead {
+    bool acceptsBytes = false;  // Accept-Ranges: bytes
+    std::string entityTag;
+    std::string lastModified;
+    std::string date;
+    std::string contentRange;
+};
+
+// The value of the header with this name (given in lower case), without surrounding blanks;
+// nothing when the line is another header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ToLowerAscii(line.substr(0, name.size())) != name) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+void ReadRangeHeaderLine(std::string_view line, RangeHead& range) {
+    if (const auto unit = HeaderValue(line, "accept-ranges")) {
+        range.acceptsBytes = ToLowerAscii(*unit) == "bytes";
+    } else if (const auto tag = HeaderValue(line, "etag")) {
+        range.entityTag = *tag;
+    } else if (const auto modified = HeaderValue(line, "last-modified")) {
+        range.lastModified = *modified;
+    } else if (const auto date = HeaderValue(line, "date")) {
+        range.date = *date;
+    } else if (const auto part = HeaderValue(line, "content-range")) {
+        range.contentRange = *part;
+    }
+}
+
+// The If-Range value that names exactly this version of the file: a strong entity tag or, when
+// there is no tag at all, a modification time at least a minute before the answer. Empty when
+// the response offers neither.
+std::string StrongValidator(const RangeHead& range) {
+    if (!range.entityTag.empty()) {
+        return range.entityTag.front() == '"' ? range.entityTag : std::string();
+    }
+    if (range.lastModified.empty() || range.date.empty()) {
+        return std::string();
+    }
+    const auto modified = curl_getdate(range.lastModified.c_str(), nullptr);
+    const auto sent = curl_getdate(range.date.c_str(), nullptr);
+    const bool settled = modified >= 0 && sent >= 0 && sent - modified >= 60;
+    return settled ? range.lastModified : std::string();
+}
+
+// One exchange, possibly over several redirect hops and, for a download, several connections;
+// callbacks from the transport fill it.
 struct Exchange {
     std::uint32_t flags = 0;
     bool originalSecure = false;
@@ -116,6 +175,7 @@
 
     // The latest response's head.
     ResponseHead head;
+    RangeHead range;
     std::string headerBlock;
     bool headersComplete = false;
     bool following = false;  // this response is a redirect we follow: its body is not the answer
@@ -128,7 +188,13 @@
     bool sawBody = false;
     std::uint64_t expected = 0;
     bool bodyRefused = false;  // header mode: the body was left unread on purpose
-    bool failed = false;       // too large, or memory ran out
+    bool failed = false;       // too large, a resumption refused, or memory ran out
+
+    // A download whose connection breaks goes on after its last byte (see PerformHop).
+    bool resumable = false;  // the request may be sent again: a GET without a body
+    std::string validator;   // names the version being downloaded; empty: it cannot go on
+    int resumes = 0;
+    bool continues = false;  // this response brings the bytes right after the received ones
 
     // The stall watch: when bytes last moved in either direction, counted only once the hop's
     // connection stands (the connect time-out covers the way there). Header bytes count too.
@@ -140,9 +206,11 @@
 
     void StartResponse() {
         head = ResponseHead();
+        range = RangeHead();
         headerBlock.clear();
         headersComplete = false;
         following = false;
+        continues = false;
     }
 };
 
@@ -151,6 +219,36 @@
         exchange.StartResponse();
     }
     ReadResponseHeaderLine(line, exchange.head);
+    ReadRangeHeaderLine(line, exchange.range);
+}
+
+// Whether the answer to a resumed download is the whole rest of the same version of the file.
+bool ContinuesDownload(const Exchange& exchange) {
+    const std::string rest = "bytes " + std::to_string(exchange.received) + "-" +
+                             std::to_string(exchange.expected - 1) + "/" +
+                             std::to_string(exchange.expected);
+    const std::string& version = exchange.validator.front() == '"' ? exchange.range.entityTag
+                                                                   : exchange.range.lastModified;
+    return exchange.head.status == 206 && ToLowerAscii(exchange.range.contentRange) == rest &&
+           (version.empty() || version == exchange.validator);
+}
+
+// Decides, at the empty line that ends a head, what its body will be.
+void FinishHead(Exchange& exchange) {
+    exchange.headersComplete = true;
+    if (exchange.resumes > 0) {
+        // Only the rest of the file is of use now; a redirect is not followed any more.
+        exchange.continues = ContinuesDownload(exchange);
+        return;
+    }
+    exchange.following =
+        IsRedirectStatus(exchange.head.status) && !exchange.head.location.empty() &&
+        RedirectAllowed(exchange.originalSecure, exchange.flags,
+                        RedirectScheme(exchange.head.location, exchange.currentSecure));
+    if (exchange.resumable && exchange.head.status == 200 && exchange.head.contentLength &&
+        exchange.range.acceptsBytes) {
+        exchange.validator = StrongValidator(exchange.range);
+    }
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -170,16 +268,12 @@
         }
         exchange.headerBlock.append(line);
         exchange.headerBlock.append("\r\n");
+        if (line.empty()) {
+            FinishHead(exchange);
+        }
     } catch (...) {
         exchange.failed = true;
         return 0;
-    }
-    if (line.empty()) {
-        exchange.headersComplete = true;
-        exchange.following =
-            IsRedirectStatus(exchange.head.status) && !exchange.head.location.empty() &&
-            RedirectAllowed(exchange.originalSecure, exchange.flags,
-                            RedirectScheme(exchange.head.location, exchange.currentSecure));
     }
     return length;
 }
@@ -194,14 +288,21 @@
         exchange.bodyRefused = true;
         return 0;  // ends the transfer: header mode never reads the body
     }
+    if (exchange.resumes > 0 && !exchange.continues) {
+        exchange.failed = true;  // these bytes do not belong after the ones already written
+        return 0;
+    }
     if (!exchange.sawBody) {
         exchange.sawBody = true;
         exchange.expected = exchange.head.contentLength.value_or(length);
     }
-    // More than the limit, or more than the server announced, is not the answer it promised.
+    // More than the limit, or more than the server announced, is not the answer it promised. The
+    // length of a resumed response covers only its part, so the whole file's counts there.
+    const std::optional<std::uint64_t> announced =
+        exchange.resumes > 0 ? std::optional<std::uint64_t>(exchange.expected)
+                             : exchange.head.contentLength;
     if (exchange.received + length > exchange.limit ||
-        (exchange.head.contentLength &&
-         exchange.received + length > *exchange.head.contentLength)) {
+        (announced && exchange.received + length > *announced)) {
         exchange.failed = true;
         return 0;
     }
@@ -406,6 +507,41 @@
     return true;
 }
 
+// Whether the connection ended in the middle of a download that can go on. A time-out or a
+// stall ends with another code, and a failure on this side sets failed: both stay final.
+bool CanResume(const Exchange& exchange, CURLcode code) {
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !exchange.failed &&
+           !exchange.validator.empty() && exchange.received > 0 &&
+           exchange.received < exchange.expected && exchange.resumes < kMaxResumes;
+}
+
+// Makes the next request ask for the rest of the file, if it is still the same version.
+bool PrepareResume(CURL* easy, Exchange& exchange, UniqueList& headers) {
+    if (exchange.resumes == 0 &&
+        (!Append(headers, "If-Range: " + exchange.validator) ||
+         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)) {
+        return false;
+    }
+    const std::string range = std::to_string(exchange.received) + "-";
+    if (curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) {
+        return false;
+    }
+    ++exchange.resumes;
+    return true;
+}
+
+// Runs the prepared request; a download whose connection breaks is asked for again from its
+// last byte on. The exchange's clock keeps running across the attempts.
+CURLcode PerformHop(CURL* easy, Exchange& exchange, UniqueList& headers) {
+    while (true) {
+        exchange.connected = false;
+        const CURLcode code = curl_easy_perform(easy);
+        if (!CanResume(exchange, code) || !PrepareResume(easy, exchange, headers)) {
+            return code;
+        }
+    }
+}
+
 // The session's handle with every option back at its default; its connections stay open.
 CURL* SessionHandle(TransferSession& session) {
     if (!session.handle) {
@@ -474,6 +610,7 @@
     if (request->download) {
         exchange.sinkFd = kDownloadDescriptor;
         exchange.limit = request->limit;
+        exchange.resumable = verb == "GET" && request->body.empty();
     }
     SetMethodAndBody(easy, verb, request->body);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
@@ -486,10 +623,9 @@
     CURLcode code = CURLE_OK;
     for (int hop = 0;; ++hop) {
         exchange.currentSecure = current->secure;
-        exchange.connected = false;
         const std::string transportUrl = TransportUrl(*current);
         curl_easy_setopt(easy, CURLOPT_URL, transportUrl.c_str());
-        code = curl_easy_perform(easy);
+        code = PerformHop(easy, exchange, headerList);
         if (code != CURLE_OK || !exchange.following) {
             break;
         }
@@ -505,7 +641,8 @@
 
     HttpTransferAnswer answer;
     if (exchange.headersComplete) {
-        answer.status = exchange.head.status;
+        // A continued download is still the 200 it began as; only such an answer is resumed.
+        answer.status = exchange.continues ? 200 : exchange.head.status;
     }
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
         // libcurl checks the name itself once OpenSSL accepted chain and dates; a failed name
